Long decimal numbers without an exponent are slow to read as floats. ScanLongFloatInPiece takes at most seven digits on each side of the point quickly. A coordinate written with full double precision, such as 0.12345678901234567, is first looked at eight bytes at a time and then read again from the start by ScanReal. Numbers without an exponent should be read quickly up to 19 significant digits and 22 decimal places, wherever the result is certain. Each text must still give exactly the same float and end position, and the read-ahead limit must hold.

ScanLongFloatInPiece exists for the numbers that the compact reader turns down, yet its quick branch accepts only short ones. It requires wholeDigits below 8 and fractionDigits below 8, so a number gets through with at most seven digits before the point and seven behind it. Everything else falls to ScanReal, which starts again at text.

That limit fits badly with how the function is reached. ScanFloatInPiece tries ScanCompactFloatInPiece first, and that reader already accepts digits and point filling up to 15 bytes. Seven digits, a point and seven digits are exactly 15 bytes. So the numbers that ScanFloatInPiece passes on are practically never the ones that the quick branch can finish, and the eight-byte reads are wasted on them.

Take "0.12345678901234567". At present the first ReadEightDigits call gives wholeDigits 1 and whole 0. The second gives fractionDigits 8, which fails the test for fewer than eight, so ScanReal reads the text again. The digits form 12345678901234567, which is above kLargestExactMantissa (2^53, or 9007199254740992), so ScanReal probably cannot settle it with one exact division either and needs its slowest conversion.

The digits themselves are easy to collect. ReadEightDigits returns how many of the eight bytes are digits, so I can repeat it while it returns 8 and append each block to a 64-bit mantissa. Any number of up to 19 digits fits, because 10^19 is below 2^64. Before a block of read digits is appended, the mantissa must be below 10^(19 - read). This check also makes leading zeros free, since they leave the mantissa at zero, and it needs no separate count of significant digits. It does need powers of ten up to 10^19, so kIntegerPowersOfTen has to grow from its present eight entries.

The conversion is the delicate part. The present branch is right because at most 14 digits are exact as a double, so a single division rounds correctly. That argument holds for every mantissa up to 2^53 as long as the power of ten is exact too, which limits the decimal places to kLargestExactPower, that is 22. Above 2^53 the conversion of the mantissa to double may round, and the division rounds once more, so the quotient may differ from the correctly rounded double.

The function does not have to deliver that double, though, only the float it narrows to. The mantissa conversion, the division and the rounding in the reference double each contribute a relative error of at most 2^-53. The reference double therefore lies within little more than 3 * 2^-53 of the quotient, and 2^-51 is a safe bound. I multiply the quotient by 1 - 2^-51 and by 1 + 2^-51 and narrow both products. Narrowing is monotonic, so if both give the same float, the reference double gives it too. If they differ, the general way decides.

The two multiplications round as well, but this does not spoil the bound. The unrounded lower product lies below the reference double, which is itself a double, so rounding the product to the nearest double cannot carry it past the reference. The same holds for the upper product. Both factors, 1 - 2^-51 and 1 + 2^-51, are exact doubles. For a mantissa up to 2^53 the leeway is zero, both products equal the quotient, and the test always succeeds.

With the new lines the example reads as the blocks "0", "12345678", "90123456" and "7", with the point skipped in between. The mantissa becomes 12345678901234567 with 17 places. The quotient is about 0.12345678901234567, and both narrowed products are the float printed as 0.12345679. The function returns the position behind the final 7, and ScanReal is not called.

The opposite case is "16777217.000000000". At present its eight digits before the point send it to the general way at once. With the new lines the mantissa is 16777217000000000 with 9 places, and the quotient is 16777217, exactly halfway between the floats 16777216 and 16777218. The lower product narrows to the first and the upper product to the second, so the quick way declines. The general reader then supplies 16777217 as a double, and the tie goes to the even neighbour, 16777216.

I considered simply dividing and accepting the quotient for all 19-digit mantissas. That would be right almost always, but it could give a neighbouring float close to a midpoint, and callers depend on this function agreeing with ScanReal followed by NarrowToFloat. Making ScanReal itself read eight bytes at a time is no good alternative either: it is called directly on plain strings, and its declaration promises no readable bytes past the terminating zero.

The read-ahead limit stays satisfied. A further block is loaded only after eight digits, so its first byte is at most the terminating zero. The load behind a point likewise starts at the terminating zero at the latest. In both cases the last byte read is seven past the zero, within kLongFloatReadAhead, which is 8.

Some texts still belong to the general way, and the cursor has to agree for all of them. Leading white space or a lone point yields no digit, so the quick way declines and ScanReal starts at text as it does now. An 'e' or 'E' behind the digits also declines, just as in the present condition, as do more than 19 significant digits or more than 22 places. A trailing point, as in "5.", gives no places, and the cursor ends behind the point, which matches the present branch. The sign is applied to the magnitude at the end, so "-0.0" stays negative zero.

The largest mantissa is below 10^19 and the smallest nonzero result is 10^-22. Both are comfortably within the normal float range, so a plain cast to float is enough for the two products, as it is for the present quotient.

A test should compare ScanLongFloatInPiece with NarrowToFloat applied to ScanReal's result, checking both the float's bits and the returned position. Useful texts have 15 to 20 significant digits, 22 and 23 places, runs of exactly eight and sixteen digits, many leading zeros, a trailing point and both signs. The mantissas 9007199254740992 and 9007199254740993 sit on either side of the exactness limit, and the halfway example above shows that an uncertain quotient is declined. Buffers with only the promised bytes readable past the zero would check the loads.

@@ -15,11 +15,20 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+// Bounds, relative to its size, how far a quotient whose dividend was rounded to double lies from
+// the correctly rounded one: three roundings of at most 2^-53 each stay below it.
+constexpr double kRoundingLeeway = 0x1p-51;
 constexpr int kMantissaDigits = 19;  // decimal digits that always fit in 64 bits
 constexpr std::int64_t kExponentCap = 1000000;
 
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1,     10,     100,     1000,
-                                                 10000, 100000, 1000000, 10000000};
+// Powers of ten up to 10^19, which still fits in 64 bits.
+constexpr auto kIntegerPowersOfTen = [] {
+    struct {
+        std::uint64_t at[kMantissaDigits + 1];
+    } table{{1}};
+    for (int k = 1; k <= kMantissaDigits; ++k) table.at[k] = table.at[k - 1] * 10u;
+    return table;
+}();
 
 // Reads the digits at text, eight bytes at once: returns how many of the eight bytes are digits
 // before the first that is not (8 when all are) and stores the value of those digits. Reads
@@ -35,6 +44,53 @@
         notDigit == 0 ? 8u : static_cast<unsigned>(std::countr_zero(notDigit)) / 8u;
     value = count == 0 ? 0 : number_detail::SumDigits(digits << (64u - 8u * count));
     return count;
+}
+
+// Appends the digits at p to mantissa, eight bytes at once. Returns the cursor behind them, or
+// null when mantissa would get more than kMantissaDigits significant digits.
+const char* AppendDigits(const char* p, std::uint64_t& mantissa) {
+    unsigned read;
+    do {
+        std::uint64_t block;
+        read = ReadEightDigits(p, block);
+        const unsigned room = static_cast<unsigned>(kMantissaDigits) - read;
+        if (mantissa >= kIntegerPowersOfTen.at[room]) return nullptr;
+        mantissa = mantissa * kIntegerPowersOfTen.at[read] + block;
+        p += read;
+    } while (read == 8);
+    return p;
+}
+
+// Reads digits with at most one point as mantissa / 10^places. Returns the cursor behind them, or
+// null when there is no digit or more than kMantissaDigits significant ones.
+const char* ReadDecimal(const char* text, std::uint64_t& mantissa, std::int64_t& places) {
+    mantissa = 0;
+    places = 0;
+    const char* end = AppendDigits(text, mantissa);
+    if (end == nullptr) return nullptr;
+    const std::int64_t wholeDigits = end - text;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = AppendDigits(fraction, mantissa);
+        if (end == nullptr) return nullptr;
+        places = end - fraction;
+    }
+    return wholeDigits + places > 0 ? end : nullptr;
+}
+
+// Rounds mantissa / 10^places to the float that its correctly rounded double narrows to. Returns
+// false, storing nothing, when one division in double cannot tell which float that is.
+bool QuotientToFloat(std::uint64_t mantissa, std::int64_t places, float& value) {
+    if (places > kLargestExactPower) return false;
+    const double quotient = static_cast<double>(mantissa) / kExactPowersOfTen[places];
+    // With an exact mantissa the quotient is the correctly rounded double itself. Otherwise that
+    // double lies between the two products, and narrowing keeps the order.
+    const double leeway = mantissa <= kLargestExactMantissa ? 0.0 : kRoundingLeeway;
+    const auto low = static_cast<float>(quotient * (1.0 - leeway));
+    const auto high = static_cast<float>(quotient * (1.0 + leeway));
+    if (low != high) return false;
+    value = low;
+    return true;
 }
 
 const char* SkipSpace(const char* p) {
@@ -141,32 +197,23 @@
 namespace number_detail {
 
 const char* ScanLongFloatInPiece(const char* text, float& value) {
-    // At most seven digits on each side of the point, eight at a time.
+    // Up to kMantissaDigits significant digits without an exponent, eight bytes at a time, where
+    // one division settles the float.
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    std::uint64_t whole;
-    const unsigned wholeDigits = ReadEightDigits(p, whole);
-    if (wholeDigits < 8) {
-        const char* end = p + wholeDigits;
-        std::uint64_t fraction = 0;
-        unsigned fractionDigits = 0;
-        if (*end == '.') {
-            fractionDigits = ReadEightDigits(end + 1, fraction);
-            end += 1 + fractionDigits;
-        }
-        if (fractionDigits < 8 && wholeDigits + fractionDigits > 0 && *end != 'e' && *end != 'E') {
-            // At most 14 digits: exact as a double, so the one division rounds correctly.
-            const auto mantissa =
-                static_cast<double>(whole * kIntegerPowersOfTen[fractionDigits] + fraction);
-            const auto magnitude = static_cast<float>(mantissa / kExactPowersOfTen[fractionDigits]);
-            value = negative ? -magnitude : magnitude;
-            return end;
-        }
+    std::uint64_t mantissa;
+    std::int64_t places;
+    float magnitude;
+    const char* end = ReadDecimal(p, mantissa, places);
+    if (end != nullptr && *end != 'e' && *end != 'E' &&
+        QuotientToFloat(mantissa, places, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return end;
     }
     // Everything else the general way.
     double wide;
-    const char* end = ScanReal(text, wide);
+    end = ScanReal(text, wide);
     value = NarrowToFloat(wide);
     return end;
 }
